The rule that padding zeros go between the minus sign and the digits is written out twice in the number formatting: once for the precision of whole numbers and once for the "0" flag with a width. Each copy takes the sign off and puts it back in its own way. The rule should be stated once, so the two cannot drift apart, with formatted output unchanged.

WholeNumber and the zero-flag branch of FormatArgs solve the same problem separately. WholeNumber splits the value into a neg flag and an unsigned magnitude, prepends zeros to the digits and then puts u'-' back. The branch in FormatArgs starts from finished text, detects the sign with startsWith, cuts it off with mid(1), prepends zeros and restores it. Both end in the same "neg ? u'-' + digits : digits" expression. A change to sign handling in one would have to be repeated in the other, and nothing in the code ties them together.

What really differs is only how the number of zeros is counted. Precision counts digits without the sign, while width counts the whole text including the sign. I therefore want a small helper, InsertZeros, that takes a number text and a count and inserts that many zeros after a leading minus, or at the front if there is none. Each caller keeps its own counting. Folding width and precision into one helper with a flag would hide that difference, and calling WholeNumber from the branch would not work, because the branch handles any body marked numeric, not just whole numbers.

With a helper that works on text, WholeNumber no longer needs the unsigned magnitude. QString::number accepts a signed qint64 over its full range, including the smallest value, so the manual negation and its comment can go. For -5 with precision 3, the present code pads "5" to "005" and returns "-005". The new code starts from "-5", counts one digit, inserts two zeros after the minus and also returns "-005". For "%05d" with -42, the body is "-42" and the width 5 leaves two zeros to add, so both versions give "-0042".

A count of zero or less must add nothing. That covers a precision that is negative or already met, and it lets the branch drop its "width > body.size()" test. There is one shift in control flow: a numeric body with the zero flag and no "-" flag that already fills its width now goes through InsertZeros instead of Pad. InsertZeros returns it as it is, and Pad probably does the same for a body that is wide enough, which is worth confirming. The "-" flag still overrules the zeros, and text still goes to Pad because numeric is false for it. A money text that does not begin with a minus gets its zeros at the very front, as it does today.

Tests should pin down -5 with "%.3d" as "-005" and -42 with "%05d" as "-0042", along with a value wider than its field under the zero flag. The smallest qint64 with "%.20d" deserves a case of its own, since its conversion now rests on QString::number. It has 19 digits, so exactly one zero belongs after the minus. No signature that other files could use changes, because the helper sits beside WholeNumber in the unnamed namespace.

@@ -212,16 +212,20 @@
     return left ? body + padding : padding + body;
 }
 
+// Puts zeros between the sign and the digits of a number text. A count of zero or less adds none.
+QString InsertZeros(QString number, qsizetype count)
+{
+    if (count > 0)
+        number.insert(number.startsWith(u'-') ? 1 : 0, QString(count, u'0'));
+    return number;
+}
+
 QString WholeNumber(qint64 v, int precision)
 {
-    bool neg = v < 0;
-    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
-    quint64 mag = neg ? quint64(0) - quint64(v) : quint64(v);
-    QString digits = QString::number(mag);
+    const QString body = QString::number(v);
     // The sign is not counted in the precision: -5 with precision 3 gives "-005".
-    if (precision > digits.size())
-        digits = QString(precision - digits.size(), u'0') + digits;
-    return neg ? u'-' + digits : digits;
+    const qsizetype digits = body.size() - (v < 0 ? 1 : 0);
+    return InsertZeros(body, precision - digits);
 }
 
 } // namespace
@@ -320,14 +324,10 @@
         }
         // The zeros go between sign and digits: "%05d" of -42 gives "-0042". A "-" flag overrules
         // the zeros, and a text is padded with blanks even under "0".
-        if (numeric && zero && !left && width > body.size()) {
-            bool neg = body.startsWith(u'-');
-            QString digits = neg ? body.mid(1) : body;
-            digits = QString(width - body.size(), u'0') + digits;
-            body = neg ? u'-' + digits : digits;
-        } else {
+        if (numeric && zero && !left)
+            body = InsertZeros(body, width - body.size());
+        else
             body = Pad(body, width, left);
-        }
         out += body;
     }
     return out;
